The day file writer has two copies of the loop that sends buffered bytes to the disk: one for a full block, one for everything the buffer holds. Both decide what a partial write, an interrupted write and a write that takes nothing mean, and only one says why the last counts as a full disk. A correction to one copy can miss the other, and the two paths would then treat the same failure differently. Keep those rules in a single place, with no change in what reaches the file, in the errors raised or in what the signal path sees.

`WriteFullBlock` and `WriteBuffered` contain the same loop. Each reads `written_`, compares it with an end offset, hands the remaining bytes to `io::AccountedWrite`, continues after a positive count or `EINTR`, and otherwise settles on `errno` or `ENOSPC`. They differ in two points only. The end offset is `block_end` in one and `taken` in the other, and on failure one calls `FailWrite` while the other returns the reason. The rules in the middle are what must not drift apart, because they decide which run-time error a user gets for a given write result.

I want one function that writes up to a given offset and returns 0 or the `errno` value, leaving each caller to decide what a failure means. That return convention already exists in `WriteBuffered`, so nothing new has to be learned. `WriteFullBlock` passes a non-zero reason on to `FailWrite`, as it does now from inside its loop. `WriteBuffered` publishes the new `buffer_start_` only on success and returns the reason in either case.

The obvious shortcut would be to let `WriteFullBlock` call `WriteBuffered`, but that would be wrong. `WriteBuffered` writes as far as `taken`, so the bytes beyond the block would go out too, and the writes would no longer end at a block boundary. It also publishes `buffer_start_` as `taken`, whereas `WriteFullBlock` has to move the spill to the front first and then publish `block_end`. The shared part is therefore the loop alone, with the end offset as a parameter.

The class declares its private members in its header, and I do not need to touch that for this. A function in the unnamed namespace is enough if it receives the descriptor, the buffer, the buffer's start offset, the end offset and a reference to the progress counter. The reference matters: `io::AccountedWrite` must add each count to the real `written_` before it acts on a held signal. A local copy stored back after the loop would leave the signal path with a stale offset, and it could then write the same bytes twice.

There is also a cost to watch. `io::AccountedWrite` is inline on purpose, since the first returns after a system call are not predicted and each costs a few nanoseconds. An ordinary helper called from two places could bring back one such return per block. I therefore mark the new function always inline, using the same attribute syntax that the accounted write's header already uses for its cold path, and I give the reason in its comment so that nobody drops the attribute as decoration.

Take a full block with `start` 0, `block_end` 512 and `written_` 0, where the first write takes 300 bytes. The present loop reads 300 back from `written_` and asks for the remaining 212 bytes from `buffer_ + 300`. The new function computes the same pointer and size from `done` 300 and `end` 512. If that second write fails with `EIO`, the present code calls `FailWrite(EIO)` inside the loop. The new code returns `EIO` and calls `FailWrite` with it before the spill is moved, so the buffer is in the same state at that moment.

For the other path, take `start` 512, `taken` 600 and `written_` 512, with a write that returns 0. Both versions ask for 88 bytes, give `ENOSPC` and leave `buffer_start_` at 512. When `written_` already equals the end offset, the loop body does not run, the result is 0, and `buffer_start_` is still published by `WriteBuffered`.

Since behaviour is meant to stay put, the existing tests of the day file should pass as they are. The cases most worth pinning down are a full disk met at a block write and one met at the close, because these reach the shared rules through different callers. A partial write followed by a successful one is also worth having, if a pipe can provoke it reliably, with a check that each byte arrives once and in order.

@@ -57,6 +57,24 @@
 template <typename T>
 T Read(const std::atomic<T>& source) {
   return source.load(std::memory_order_relaxed);
+}
+
+// Writes the bytes of `buffer`, whose first byte has the file offset `start`,
+// from the offset `written` up to the offset `end`, going on after a partial
+// or an interrupted write. Each count is added to `written` before a held
+// signal is acted on (io::AccountedWrite). Returns 0 or the errno value of
+// the failure. Always inlined: one more return after the system call would
+// cost a few nanoseconds at every block.
+[[gnu::always_inline]] inline int WriteUpTo(int fd, const char* buffer,
+                                            int64_t start, int64_t end,
+                                            std::atomic<int64_t>& written) {
+  for (int64_t done; (done = Read(written)) < end;) {
+    const ssize_t n = io::AccountedWrite(
+        fd, buffer + (done - start), static_cast<size_t>(end - done), written);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    return n < 0 ? errno : ENOSPC;  // nothing taken: no room
+  }
+  return 0;
 }
 
 // The signal path's write: all of it, waiting for room where the file is a
@@ -179,16 +197,10 @@
 // spill, which the move does not overwrite) until the new start is
 // published.
 void DayFile::WriteFullBlock() {
-  const int fd = Read(fd_);
   const int64_t start = Read(buffer_start_);
   const int64_t block_end = start + kBlockSize;
-  for (int64_t written; (written = Read(written_)) < block_end;) {
-    const ssize_t n =
-        io::AccountedWrite(fd, buffer_ + (written - start),
-                           static_cast<size_t>(block_end - written), written_);
-    if (n > 0 || (n < 0 && errno == EINTR)) continue;
-    FailWrite(n < 0 ? errno : ENOSPC);
-  }
+  const int reason = WriteUpTo(Read(fd_), buffer_, start, block_end, written_);
+  if (reason != 0) FailWrite(reason);
   static_assert(kSpillSize <= kBlockSize, "the spill moves without overlap");
   std::memcpy(buffer_, buffer_ + kBlockSize, kSpillSize);
   Publish(buffer_start_, block_end);
@@ -214,18 +226,11 @@
 // Writes the bytes taken that the file has not received; on success the
 // buffer is empty. Returns 0 or the errno value of the failure.
 int DayFile::WriteBuffered() {
-  const int fd = Read(fd_);
-  const int64_t start = Read(buffer_start_);
   const int64_t taken = Read(taken_);
-  for (int64_t written; (written = Read(written_)) < taken;) {
-    const ssize_t n =
-        io::AccountedWrite(fd, buffer_ + (written - start),
-                           static_cast<size_t>(taken - written), written_);
-    if (n > 0 || (n < 0 && errno == EINTR)) continue;
-    return n < 0 ? errno : ENOSPC;  // nothing taken: no room
-  }
-  Publish(buffer_start_, taken);
-  return 0;
+  const int reason =
+      WriteUpTo(Read(fd_), buffer_, Read(buffer_start_), taken, written_);
+  if (reason == 0) Publish(buffer_start_, taken);
+  return reason;
 }
 
 // A block that could not be written in full: the rest of it and the line
